Ray tests against sphere and capsule colliders lose accuracy when the ray starts far from the shape. For a small collider about a thousand units away, the reported hit can lie at the shape's centre instead of on its surface, the normal can come back as zero or not of unit length, and a ray that passes beside the collider can count as a hit. Long shots and sight checks need these answers to be right. Rays from nearby should keep today's results up to rounding, including the treatment of starts inside or on the surface.

raySphere solves the quadratic A t² + 2 B t + C = 0 in single precision. It forms disc as B * B - A * C and takes the nearer root as (-B - std::sqrt(disc)) / A. The capsule case in rayShape repeats the same two formulas for the side of the capsule and then calls raySphere for each cap, so spheres and capsules share one numerical weakness.

The weakness is cancellation. B * B and A * C both grow with the square of the distance between the start and the shape, while the part that depends on the radius stays small. Once the start is far enough away, the two products agree in every digit a float can hold, and their difference is mostly rounding error. The constant C suffers as well, because r * r is subtracted from a much larger m.dot(m).

A concrete case shows how bad this gets. Take a sphere of radius 0.1 at the origin, a start at (-1000, 0, 0) and d = (2000, 0, 0). A is 4,000,000 and B is -2,000,000. The squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves C at exactly 1,000,000. Both products then round to the same float, disc is 0, and the hit comes out at 0.5.

That fraction is the centre of the sphere, whereas the surface is met at 0.49995. The normal is computed as (m + d * hit) / r, which here is the zero vector. If the start moves to (-1000, 0.15, 0), the line passes 0.15 from the centre and should miss a radius of 0.1. The extra 0.0225 is also lost in C, disc is again 0, and the present lines report a hit at 0.5 with the normal (0, 1.5, 0).

The remedy is to measure the radius against a small number instead of a large one. The point of the line nearest the centre is m + d * (-B / A), and A * (r * r - nearest.dot(nearest)) equals the discriminant algebraically. Rounding in -B / A moves that point mainly along the line, which changes its squared distance from the centre only to second order. For the two starts above, the nearest points are (0, 0, 0) and (0, 0.15, 0). The first gives a discriminant of about 40,000, and the second gives a negative one, which is the miss it should be.

The root needs the same care, because -B and the square root are also close to each other when the start is near the surface. The product of the two roots is C / A, so the nearer root can be written as C / (std::sqrt(disc) - B). With B at or below zero, this denominator adds two numbers of the same sign. The first far start gives 1,000,000 / 2,000,200, which is 0.49995, and the normal comes out at about (-1, 0, 0).

I also consider doing the arithmetic in double. btVector3::dot returns a btScalar, which is probably float in this build given how the results are assigned, so each dot product would have to be written out by component, once for the sphere and once for the capsule side. The rearranged formula stays in the types the code already uses and removes the cancellation instead of merely moving it further out. It costs one more dot product and one more division.

Because the side of a capsule is a circle once the axis components are zeroed, the same solver serves both shapes. I therefore turn raySphere into rayRound, which takes the start relative to the centre. Spheres and caps pass whole vectors, and the capsule side passes the flattened ones. Keeping two copies of the quadratic would mean fixing the same flaw twice and leaving room for them to drift apart.

With the solver shared, the capsule logic reads best as a function of its own, rayCapsule, and rayShape is left to choose by shape type. The selection rules stay as they are: the side counts only when the entry lies between -h and h along the axis, and a cap replaces it only when it is nearer. rayShape still returns 1, 0 or -1, and types without a closed form still give -1, so its callers need no adjustment.

The signs need attention, since the new root formula is only safe when B is not positive. A positive B means the segment leads away from the centre, and a negative C means the start is inside. Today the nearer root is negative in both situations and counts as a miss, so returning false early gives the same answer. Returning before t and n are written also keeps the present rule that a miss leaves them alone.

A start exactly on the surface is the delicate case. Today, a unit sphere with a start at (-1, 0, 0) and d = (6, 0, 0) gives C = 0 and a hit at fraction 0. The new formula also yields 0. For a start on the surface whose segment runs along the tangent, both C and the denominator are 0, so the quotient would be undefined. I set the hit to 0 directly whenever C is not above zero, which matches what the present lines give there. The raycast query calls containsPoint on the origin before it calls rayShape, so a start strictly inside is normally filtered out earlier anyway.

Ordinary distances must not shift. From x = -3 with d = (6, 0, 0) and a unit sphere, the present lines compute (18 - 6) / 36 = 1/3. The new lines find the nearest point at the origin, a discriminant of 36, and 8 / (18 + 6) = 1/3. Only rounding in the last digits can differ, which matters solely for rays that graze the surface almost exactly.

For a segment parallel to a capsule's axis, the flattened direction has no length. The limit of 1e-12 on A inside rayRound now rejects that case for the side, so the separate check in the capsule code is no longer needed, and the caps still answer. The limit for very short segments against spheres is the same as before.

Tests should pin the two far starts: the fraction near 0.49995 with a normal close to (-1, 0, 0), and the miss at offset 0.15. The same pair belongs on a capsule's side and on a cap, for all three axes. Near cases should fix the 1/3 example, the surface start at 0, the inside start as a miss, and a hit at exactly maxT as a miss. The existing query test calls rayShape with shapes grown and shrunk by 0.03, probably to allow for rounding near the surface, and the more exact answers should stay within that allowance.

@@ -12,6 +12,10 @@
 // position. Bounds and point tests place an entry through entryWorld, while rayShape expects a
 // segment already in the shape's frame. Box, sphere and capsule take their sizes from the key
 // alone; a mesh also reads its vertices and indices from the collider.
+//
+// The ray tests of spheres and capsules share one solver, rayRound. It is arranged so that the
+// radius still counts when the ray starts far away: in floats, a radius of 0.1 vanishes beside the
+// square of a distance of 1000.
 ShapeKey PhysicsWorld::Impl::keyOf(const Collider& c, bool withScale) {
     ShapeKey k;
     k.kind = int(c.shape());
@@ -166,25 +170,70 @@
     }
 }
 
-// First hit of the segment a..b (in the shape's frame) with a sphere of radius r
-// at c, as a fraction below `maxT`.
-static bool raySphere(const btVector3& a, const btVector3& d, const btVector3& c, float r, float maxT, float& t,
-                      btVector3& n) {
+// Where the segment from m to m + d enters a round shape of radius r about the origin: t is the
+// fraction of the way, below `maxT`, and n the outward normal there. Whole vectors describe a
+// sphere; with their parts along one axis set to zero, the shape is an infinite cylinder about
+// that axis. A miss leaves t and n as they were.
+static bool rayRound(const btVector3& m, const btVector3& d, float r, float maxT, float& t, btVector3& n) {
     // Solves A t² + 2 B t + C = 0 for the nearer root. From x = -3 with d = (6, 0, 0) and a unit
-    // sphere at the origin, A = 36, B = -18, C = 8, so t = (18 - 6) / 36 = 1/3, at x = -1.
-    btVector3 m = a - c;
-    float A = d.dot(d), B = m.dot(d), C = m.dot(m) - r * r;
+    // sphere at the origin, A = 36, B = -18, C = 8, so t = 8 / (18 + 6) = 1/3, at x = -1.
+    const float A = d.dot(d), B = m.dot(d), C = m.dot(m) - r * r;
     // A segment of almost no length would divide by nearly zero below.
     if (A < 1e-12f) return false;
-    float disc = B * B - A * C;
+    // The nearer root lies behind a start inside the shape (C < 0) and behind one that leads away
+    // from the centre (B > 0), so both are misses.
+    if (C < 0.f || B > 0.f) return false;
+    // The textbook B * B - A * C subtracts two nearly equal numbers when the start is far away, and
+    // the radius is lost in their rounding. The same value comes from the point of the line nearest
+    // the centre, whose distance is comparable to the radius whenever the answer is in doubt.
+    const btVector3 nearest = m + d * (-B / A);
+    const float disc = A * (r * r - nearest.dot(nearest));
     if (disc < 0.f) return false;
-    float hit = (-B - std::sqrt(disc)) / A;
-    // A start inside the sphere makes this root negative and counts as a miss; t and n are then
-    // left as they were.
-    if (hit < 0.f || hit >= maxT) return false;
+    // The roots multiply to C / A, so the nearer one is C over a sum of two numbers that are not
+    // negative, where nothing cancels. A start on the surface (C = 0) hits at once; taking 0 there
+    // also avoids 0 / 0 for a segment along the tangent.
+    const float hit = C > 0.f ? C / (std::sqrt(disc) - B) : 0.f;
+    if (hit >= maxT) return false;
     t = hit;
     n = (m + d * hit) / r;
     return true;
+}
+
+// The same for a capsule about the axis `up`, with its cap centres at -h and h: the nearest of the
+// entries into its side and its two caps. Take r = 0.5 and h = 1 about y, and a segment from
+// (-3, 1.2, 0) with d = (6, 0, 0). The cylinder is entered at x = -0.5, but at 1.2 along the axis,
+// which is past the side; the cap at 1 answers instead, at x = -sqrt(0.25 - 0.04), about -0.458.
+static bool rayCapsule(const btVector3& a, const btVector3& d, int up, float h, float r, float maxT, float& t,
+                       btVector3& n) {
+    bool found = false;
+    float best = maxT;
+    float hit = 0.f;
+    btVector3 hn(0, 0, 0);
+    // The side: an infinite cylinder about the axis, kept where it lies between the caps. A ray
+    // along the axis has no sideways part, which rayRound rejects, and can meet only the caps.
+    btVector3 a2 = a, d2 = d;
+    a2[up] = 0.f;
+    d2[up] = 0.f;
+    if (rayRound(a2, d2, r, best, hit, hn)) {
+        const float along = a[up] + d[up] * hit;
+        if (along >= -h && along <= h) {
+            best = t = hit;
+            n = hn;
+            found = true;
+        }
+    }
+    // The limit passed on is the best hit so far, so a cap replaces the side's hit only when it is
+    // nearer.
+    for (float side : {-h, h}) {
+        btVector3 c(0, 0, 0);
+        c[up] = side;
+        if (rayRound(a - c, d, r, best, hit, hn)) {
+            best = t = hit;
+            n = hn;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Returns 1 for a hit, 0 for a miss and -1 for a type it does not handle, where the caller needs
@@ -194,46 +243,10 @@
     const btVector3 d = b - a;
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            return raySphere(a, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), maxT, t,
-                             n);
+            return rayRound(a, d, static_cast<const btSphereShape&>(shape).getRadius(), maxT, t, n) ? 1 : 0;
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto& cap = static_cast<const btCapsuleShape&>(shape);
-            const int up = cap.getUpAxis();
-            const float h = cap.getHalfHeight(), r = cap.getRadius();
-            bool found = false;
-            float best = maxT;
-            // The side: an infinite cylinder about the axis, kept where it lies between the caps.
-            btVector3 a2 = a, d2 = d;
-            a2[up] = 0.f;
-            d2[up] = 0.f;
-            float A = d2.dot(d2), B = a2.dot(d2), C = a2.dot(a2) - r * r;
-            // A ray along the axis has no sideways part and can meet only the caps.
-            if (A > 1e-12f) {
-                float disc = B * B - A * C;
-                if (disc >= 0.f) {
-                    float hit = (-B - std::sqrt(disc)) / A;
-                    float along = a[up] + d[up] * hit;
-                    if (hit >= 0.f && hit < best && along >= -h && along <= h) {
-                        best = t = hit;
-                        n = (a2 + d2 * hit) / r;
-                        found = true;
-                    }
-                }
-            }
-            // The limit passed on is the best hit so far, so a cap replaces the side's hit only
-            // when it is nearer.
-            for (float side : {-h, h}) {
-                btVector3 c(0, 0, 0);
-                c[up] = side;
-                float hit;
-                btVector3 hn;
-                if (raySphere(a, d, c, r, best, hit, hn)) {
-                    best = t = hit;
-                    n = hn;
-                    found = true;
-                }
-            }
-            return found ? 1 : 0;
+            return rayCapsule(a, d, cap.getUpAxis(), cap.getHalfHeight(), cap.getRadius(), maxT, t, n) ? 1 : 0;
         }
         default: return -1;
     }
